The French scan texts break when an argument has nothing sensible to show. An empty lot reads "0 jeux", a blank total or margin leaves a dangling dot, and a blank asking price leaves "Prix demandé" with nothing after it. The partial asking line can say "0 sur 5" or even "5 sur 3", a photo can exceed "0 Mo", and spaces around a title end up inside the delete confirmations. These cases should read as whole, natural French sentences, because users see the texts as they are. Ordinary arguments must keep their present wording.

The texts concerned are the ones that take arguments. `lotBar`, `lotBarAsking`, `lotBarAskingPartial` and `photoTooLarge` pass whatever they receive straight to `concat`, and `concat` joins its pieces with nothing trimmed or checked. That works while every argument has content and every number is sensible. When one is not, the fixed words around it stay in place and the sentence shows the hole.

`lotBar` has two such cases. Only `games == 1` takes "jeu", so zero games and a total of "0 €" give "Lot · 0 jeux · 0 €   Voir ›". "0 jeux" is not correct French, because zero takes the singular, and "aucun jeu" is what a French reader expects. The second case is a blank total: three games then give "Lot · 3 jeux · " followed directly by the spaces before "Voir", so the dot separates nothing.

`lotBarAsking` has the same weakness twice. With asking "40 €", an empty margin and `afterFees` true, it returns "Prix demandé 40 € ·  après frais", with two spaces and a remark about fees that refers to no amount. With an empty asking price and margin "+12 €", it returns "Prix demandé  · +12 €", where the label has no value.

`lotBarAskingPartial` is the text for a lot in which some games lack a price. A lot where no game has one yet is an ordinary state, and for asking "40 €" and five games it reads "Prix demandé 40 € · prix connu pour 0 sur 5". That is understandable but clumsy. The existing comment also points out that both counts are `int32_t` and can be swapped without a compile error. A swapped 3 and 5 prints "prix connu pour 5 sur 3", which is impossible.

`photoTooLarge` takes whole megabytes. A limit below one megabyte becomes 0 if it is rounded down, and the user is told "Cette photo dépasse 0 Mo.", which is true of any photo and helps nobody. The advice after it, to choose a smaller photo, is still right. So I only need a first sentence that does not depend on the number.

The last gap is in `subject`, which names the game in the delete confirmations. It replaces a blank title with "Ce jeu" but returns any other title untouched. A title of "Tetris " therefore gives "Tetris  sera retiré des scans récents." with a double space, and a trailing line feed would break the sentence in two. The recent scans model passes `game.title` directly, so whether such a title can arrive depends on how titles are stored, and that still has to be checked.

I consider giving each method its own early returns, but the cases combine. Either the asking price or the margin can be blank, and both asking lines share the same opening. Small private helpers beside `subject` follow a pattern the class already has, since `subject` also turns an unusable argument into a phrase that fits the sentence. `gameCount` words the number of games, `askingPrice` words the opening, and `afterDot` keeps a separator tied to the text it introduces.

For a blank asking price I choose "Prix demandé inconnu" rather than dropping the opening. If the opening disappeared, the partial line would start with a lower-case "prix connu", and I would need a second, capitalised version of each continuation. With the fallback, whatever follows the dot can stay as it is. It also tells the user which value is missing, whereas a bare "+12 €" would be hard to interpret.

For the margin, the fees remark has to follow the same condition as the margin itself. `lotBarAsking` therefore writes " après frais" only when `isGiven(margin)` and `afterFees` both hold. With "40 €", an empty margin and true, the new result is exactly "Prix demandé 40 €". With "40 €", "+12 €" and true it is still "Prix demandé 40 € · +12 € après frais", because `askingPrice` and `afterDot` together produce the same characters as before.

In the partial line, the order of the two checks matters. `priced <= 0` comes first and gives "aucun prix connu", whatever `count` holds. After that, `priced > count` gives "certains prix inconnus". I do not clamp `priced` to `count`, because 5 of 3 would become "3 sur 3" and claim that every price is known. When the two numbers contradict each other I cannot tell which one is wrong, but the text is only meant for a lot with missing prices, so saying that some are unknown stays true. Equal counts such as 3 and 3 keep the present fraction.

Negative numbers are covered by the same comparisons. `gameCount` treats anything at or below zero as an empty lot, and `photoTooLarge` uses the general sentence for anything at or below zero. The scanner builds the game count with `int32_t(lot_->games.size())`, so a negative count is not something I expect there. Still, printing "-1 jeux" would be worse than "aucun jeu", and the broader comparison costs nothing.

For titles I use `util::trim`, which returns a view into the caller's text and allocates nothing. The lifetime argument in the existing comment still holds, because the trimmed view points into the same storage as `title` and `concat` reads it within the same expression. Trimming counts no-break spaces as white space, so those go as well, while spaces inside a title stay. `util::trim` is declared in `util/text/Unicode.h`, and I include that header directly instead of relying on it arriving through `TextPieces.h`.

The helpers that assemble text return `std::string`, because a view of assembled text would outlive its storage. Each temporary lives until the end of the full expression that calls `concat`, so passing them on as pieces is safe. These calls cost a few short allocations per text, which does not matter for a label. The comments on the affected methods also need updating, since "Only exactly 1 takes the singular" no longer explains the zero case, and the file's opening comment should state the rule for unusable arguments.

A test should pin the ordinary results first: one and three games with a total, a margin with and without fees, 3 of 5 prices, and a positive megabyte limit. Then it should cover zero games, a blank total, a blank margin with `afterFees` true, a blank asking price in both asking lines, and the price counts 0 of 5, 5 of 3 and 3 of 3. Zero megabytes and a padded title in each delete confirmation complete the set. If an existing check expects "0 jeux" or "0 sur" in French, it contradicts the intended wording, and I should look for one before I start.

@@ -5,10 +5,15 @@
  * back as views of string literals; texts that depend on an argument come back as a std::string
  * the caller owns. The object has no data members, so no call depends on an earlier one. Sentences
  * address the user as "vous", while button labels such as "Choisir une photo" are infinitives.
+ *
+ * A sentence stays whole when an argument has nothing to show: a blank text is left out together
+ * with its separator or replaced by a phrase that fits the sentence. A lot without games, a lot
+ * without known prices and a size limit below one megabyte have a wording without the number.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/scan/ScanStrings.h"
+#include "util/text/Unicode.h"
 
 namespace cartavo::i18n {
 
@@ -94,27 +99,34 @@
         return "Ouverture de la fiche\u2026";
     }
 
-    // Only exactly 1 takes the singular: games 1 and total "12 €" give "Lot · 1 jeu · 12 €   Voir
-    // ›", games 3 gives "3 jeux". The total goes in as received, so it must already be formatted
-    // with its currency.
+    // Games 1 and total "12 €" give "Lot · 1 jeu · 12 €   Voir ›", games 3 gives "3 jeux", and an
+    // empty lot reads "aucun jeu". The total goes in as received, so it must already be formatted
+    // with its currency. A blank total takes the dot in front of it along, so that games 3 alone
+    // give "Lot · 3 jeux   Voir ›".
     std::string lotBar(int32_t games, std::string_view total) const override {
-        return concat("Lot \u00B7 ", games, " ", games == 1 ? "jeu" : "jeux", " \u00B7 ", total,
-                      "   Voir\u00A0\u203A");
+        return concat("Lot \u00B7 ", gameCount(games), afterDot(total), "   Voir\u00A0\u203A");
     }
 
     // The margin is printed as passed in, so its sign has to be part of the text. "40 €", "+12 €"
     // and true give "Prix demandé 40 € · +12 € après frais"; with false the line ends after the
-    // margin.
+    // margin. "après frais" describes the margin, so a blank margin drops it too, whatever
+    // afterFees says, and leaves "Prix demandé 40 €".
     std::string lotBarAsking(std::string_view asking, std::string_view margin,
                              bool afterFees) const override {
-        return concat("Prix demandé ", asking, " \u00B7 ", margin, afterFees ? " après frais" : "");
+        const bool showFees = afterFees && isGiven(margin);
+        return concat(askingPrice(asking), afterDot(margin), showFees ? " après frais" : "");
     }
 
     // Both counts are int32_t, so swapping them still compiles. 3 priced out of a count of 5 must
     // read "prix connu pour 3 sur 5".
     std::string lotBarAskingPartial(std::string_view asking, int32_t priced,
                                     int32_t count) const override {
-        return concat("Prix demandé ", asking, " \u00B7 prix connu pour ", priced, " sur ", count);
+        if (priced <= 0) return concat(askingPrice(asking), " \u00B7 aucun prix connu");
+        // More prices than games is a contradiction, and nothing here tells which number is wrong.
+        // This line stands for a lot with missing prices, so saying just that remains true, while
+        // lowering priced to count would claim that every price is known.
+        if (priced > count) return concat(askingPrice(asking), " \u00B7 certains prix inconnus");
+        return concat(askingPrice(asking), " \u00B7 prix connu pour ", priced, " sur ", count);
     }
 
     std::string_view addedToLot() const noexcept override { return "Ajouté au lot"; }
@@ -128,7 +140,12 @@
     std::string_view photoNotDecodable() const noexcept override {
         return "Impossible de lire cette photo. Choisissez une photo JPEG ou PNG intacte.";
     }
+    // A limit below one megabyte may arrive as 0. Every photo exceeds "0 Mo", so the text then
+    // says that the photo is too large without naming a limit.
     std::string photoTooLarge(int32_t megabytes) const override {
+        if (megabytes <= 0) {
+            return "Cette photo est trop volumineuse. Choisissez-en une plus petite.";
+        }
         return concat("Cette photo dépasse ", megabytes, " Mo. Choisissez-en une plus petite.");
     }
     std::string_view scanFailed() const noexcept override { return "Échec du scan"; }
@@ -215,9 +232,32 @@
     // What a delete confirmation names when the scan's game has no title.
     static std::string_view subject(std::string_view title) {
         // The result may view the caller's title, which is fine because concat uses it within the
-        // same expression. The fallback has a capital letter as it begins the sentence, and it is
-        // masculine singular to agree with "retiré".
-        return isGiven(title) ? title : "Ce jeu";
+        // same expression. White space around the title is cut off, since the words that follow
+        // bring their own space and a line feed would split the sentence. The fallback has a
+        // capital letter as it begins the sentence, and it is masculine singular to agree with
+        // "retiré".
+        return isGiven(title) ? util::trim(title) : "Ce jeu";
+    }
+
+    // The number of games in a lot: "aucun jeu", "1 jeu", "3 jeux". No lot has a negative number
+    // of games, so one is worded like an empty lot instead of being printed.
+    static std::string gameCount(int32_t games) {
+        if (games <= 0) return "aucun jeu";
+        return concat(games, games == 1 ? " jeu" : " jeux");
+    }
+
+    // The opening of both asking lines. The fallback keeps the words "Prix demandé", so what comes
+    // after the dot can stay in lower case and the user sees which value is missing.
+    static std::string askingPrice(std::string_view asking) {
+        if (!isGiven(asking)) return "Prix demandé inconnu";
+        return concat("Prix demandé ", asking);
+    }
+
+    // The text with the separating dot in front of it, or nothing at all when the text is blank.
+    // It returns a string because a view of the joined text would outlive it.
+    static std::string afterDot(std::string_view text) {
+        if (!isGiven(text)) return {};
+        return concat(" \u00B7 ", text);
     }
 };
 
